When the window layer is replaced or reset while the message loop is running, gf_quitMessageLoop no longer reaches that loop, so gf_runMessageLoop may never return and the program hangs on exit. A quit request should end the loop that is actually running.

gf_runMessageLoop loads g_layer once and then stays inside that layer's runMessageLoop until somebody asks it to quit. gf_quitMessageLoop loads g_layer again, at the moment of the quit. The two agree only while the pointer stays the same. Suppose layer A is running its loop and a window procedure calls gf_setWindowLayer with B and then gf_quitMessageLoop(0). Today B receives the quit and A keeps dispatching. If the pointer is reset to null instead, the quit is dropped without a sign. In both cases gf_runMessageLoop stays blocked.

I want to remember which layer is running the loop and send the quit there first. Keeping that pointer is safe under the existing ownership rule: whoever sets a layer must keep it alive until no call is still using it, and a running loop is such a call. The alternative is to refuse a new layer while a loop runs, but that would change what gf_setWindowLayer and gf_resetWindowLayer do for their callers, only to protect one function. With the remembered pointer, the first example sends quitMessageLoop(0) to A, and so does the reset case.

The pointer must not outlive the loop, so a small local guard puts the earlier value back when runMessageLoop returns, and also when an exception leaves it. Restoring the earlier value rather than null matters for a loop started from inside another one: after the inner loop ends, a quit must reach the outer loop again. When no loop is running, the quit still goes to the current layer, and with neither it does nothing. Without a layer, gf_runMessageLoop still returns -1 at once. The comment on g_layer also needs a mention of this exception.

A test should use two layers, switch from the first to the second inside the first one's loop, call gf_quitMessageLoop(3), and check that the first layer gets the 3 and the second gets nothing. The same test with a reset in place of the switch covers the dropped quit. A further quit after the loop has returned should go to the current layer, which shows that the remembered pointer is cleared.

@@ -11,8 +11,13 @@
 // and a missing layer are handled alike; calls without a handle test the layer alone. When there
 // is nobody to ask, a call does nothing or returns a fallback such as null, false or -1. The layer
 // is not owned here: whoever sets it must keep it alive until it is reset and no call is still
-// using it.
+// using it. The one exception to the fresh load is gf_quitMessageLoop, which tries g_loopLayer
+// first.
 std::atomic<WindowLayer*> g_layer{nullptr};
+
+// The layer whose message loop is running, null while none is. The loop is a call still using its
+// layer, so this pointer stays valid even when g_layer changes meanwhile.
+std::atomic<WindowLayer*> g_loopLayer{nullptr};
 
 // The layer, when both it and the handle exist.
 WindowLayer* lf_layerFor(WindowHandle handle) {
@@ -183,11 +188,20 @@
 int gf_runMessageLoop() {
     WindowLayer* layer = g_layer.load();
     // With no layer this returns at once instead of waiting for messages that cannot come.
-    return layer != nullptr ? layer->runMessageLoop() : -1;
+    if (layer == nullptr) return -1;
+    // Puts the outer loop's layer back, for a loop started from inside another one.
+    struct LoopMark {
+        WindowLayer* outer;
+        ~LoopMark() { g_loopLayer.store(outer); }
+    } mark{g_loopLayer.exchange(layer)};
+    return layer->runMessageLoop();
 }
 
 void gf_quitMessageLoop(int exitCode) {
-    if (WindowLayer* layer = g_layer.load()) layer->quitMessageLoop(exitCode);
+    // The running loop is the one to end, even when its layer is no longer the current one.
+    WindowLayer* layer = g_loopLayer.load();
+    if (layer == nullptr) layer = g_layer.load();
+    if (layer != nullptr) layer->quitMessageLoop(exitCode);
 }
 
 // Answers 0 to every message and does nothing else; RecordingWindow gives it out as the previous
